The file layer can report the SHA-256, size and modification time of a file it has just stored, both through ArchivoTemporal and through escribirTexto. The tests check the stored bytes but never that report. A wrong digest would go unnoticed here, and the program relies on it instead of reading the files again. Please cover the report for a file written in several pieces, for text that replaces a file and for text appended to one. Also cover the cases where there should be no digest: not asked for, not confirmed yet, or the target's folder missing.

ArchivoTemporal has resumir(), which asks it to keep a SHA-256 of the bytes as they are written. After confirmar() succeeds, resumen() gives the digest with the byte count, and modificado() gives the file's time where the system tells it. escribirTexto offers the same information through an optional Guardado argument. None of these tests asks for any of it, so this part of the interface runs unchecked here.

This matters because of who uses the report. A Tarea keeps the digest and time of the files it stores from text, and the manifest takes those values instead of reading the files again. If the digest left out a piece, the file on disk would be right and its record wrong, and a test that only compares bytes would still pass.

The core of the check is the same for both ways of writing: take the report, look at the disk, and compare. I put that into one helper, comprobarGuardado, which takes a Guardado and a path. It reads the file with pruebas::leer, computes resumen::sha256 over those bytes, and compares the digest and the size. Building a Guardado from resumen() and modificado() is a single expression, so the ArchivoTemporal test can use the helper as well.

The time needs some care. The interface promises modificado only where the system can tell it from the open file, so requiring a value would demand more than the contract does. The helper therefore compares the time with datosArchivo only when a value is present. In that case equality is the right check, because both are nanoseconds since the epoch for the same file, and putting a finished file in place by a rename should not alter its modification time.

Comparing the digest with resumen::sha256 has one weakness: both values probably come from the same hashing class, so a fault in that class could hide on both sides. For that reason the ArchivoTemporal test also states a fixed value. It writes "a" and then "bc", and expects the well-known SHA-256 of "abc", which begins with ba7816bf, and a size of 3. Two writes are better than one here, because a digest that covered only the last piece would describe "bc" with size 2 and fail. With the present tests, the same mistake would go unseen.

The same test pins down when a digest exists. After both writes but before confirmar(), resumen() must be empty, since the target still holds "viejo" and a digest would describe something that is not there yet. A second ArchivoTemporal, on which resumir() is never called, is confirmed as well and must also have no digest. That keeps the option an option: a caller who does not ask gets no digest.

For escribirTexto the interesting case is appending, because it is easy to describe only the new text. I start from a file that the test support writes, holding "cero" and CR LF, which is 6 bytes. Appending "uno" adds 5 more, so the report must say 11 and its digest must cover both lines. A report of the appended part alone would say 5. The existing test for this function checks the bytes after appending, but it passes no Guardado, so it cannot tell those two results apart.

I then pass the same Guardado to a replacement with "dos". The size must become 5, which shows that the report is set afresh and not added to the 11 from before. Finally, "tres" is appended to a file that does not exist yet, which gives 6. Stating these sizes as numbers besides calling the helper is deliberate: the helper only shows that the report agrees with the disk, while the numbers show that the disk holds what the test intends.

The failure case fits into WriteIntoMissingFolderFails, which already has a path whose folder does not exist. There I ask for the digest, expect both escribir and confirmar to fail, and expect resumen() to stay empty. The check that the folder was not created comes after this, so it covers the second attempt too. I leave out what a Guardado holds after a failed escribirTexto, because the function only promises to fill it on success and a test should not fix more than that.

An alternative would be to give the reemplazar helper an optional Guardado. I prefer to leave it alone: it writes in a single call, so it could not show that several pieces are joined, and its other callers have no use for the extra argument. The types and functions I need come with platform/Archivos.h, whose own interface uses the resumen types, so no further include is required. The opening comment of the file should mention the new comparison, since it describes what these tests look at.

@@ -3,8 +3,9 @@
  * appending text, listing, sweeping and reading. A replacement is written beside its target under
  * a hidden name and takes the target's place only on confirmation, so the tests look at the
  * folder's listing as well as at the file's bytes. Failures are expected to carry the path asked
- * for and the system's reason. The permission tests change the process umask or a folder's mode
- * and put it back afterwards.
+ * for and the system's reason. The digest, size and time that a write reports are compared with
+ * what the disk holds. The permission tests change the process umask or a folder's mode and put it
+ * back afterwards.
  */
 #include "platform/Archivos.h"
 
@@ -26,6 +27,18 @@
     for (const auto& e : fs::directory_iterator(carpeta)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Compares what a write reported of `ruta` with what the disk holds now.
+void comprobarGuardado(const Guardado& guardado, const fs::path& ruta) {
+    const std::string bytes = pruebas::leer(ruta);
+    EXPECT_EQ(guardado.resumen.sha256, resumen::sha256(bytes));
+    EXPECT_EQ(guardado.resumen.tamano, bytes.size());
+    // The time is given only where the system tells it from the open file.
+    if (!guardado.modificado) return;
+    auto datos = datosArchivo(ruta);
+    ASSERT_TRUE(datos.has_value());
+    EXPECT_EQ(*guardado.modificado, datos->modificado);
 }
 
 // Replaces `ruta` with `bytes` through a temporary file.
@@ -47,6 +60,29 @@
     EXPECT_EQ(nombres(t.ruta()), std::vector<std::string>{"a.html"});
     // This relies on the umask of the test run leaving others their read bit, as 022 does.
     EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST(Archivos, AConfirmedFileTellsItsDigestWhenAsked) {
+    DirectorioTemporal t;
+    fs::path ruta = t.ruta() / "a.png";
+    pruebas::escribir(ruta, "viejo");
+    ArchivoTemporal temporal(ruta);
+    temporal.resumir();
+    // Two pieces, so a digest of the last one alone would show.
+    ASSERT_TRUE(temporal.escribir("a").ok());
+    ASSERT_TRUE(temporal.escribir("bc").ok());
+    EXPECT_FALSE(temporal.resumen().has_value());
+    ASSERT_TRUE(temporal.confirmar().ok());
+    ASSERT_TRUE(temporal.resumen().has_value());
+    // The well-known SHA-256 of "abc", which does not depend on the program's own hashing.
+    EXPECT_EQ(temporal.resumen()->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(temporal.resumen()->tamano, 3u);
+    comprobarGuardado(Guardado{*temporal.resumen(), temporal.modificado()}, ruta);
+
+    ArchivoTemporal sinResumir(ruta);
+    ASSERT_TRUE(sinResumir.escribir("abc").ok());
+    ASSERT_TRUE(sinResumir.confirmar().ok());
+    EXPECT_FALSE(sinResumir.resumen().has_value());
 }
 
 TEST(Archivos, UnconfirmedTemporaryFileIsRemovedAndTargetKept) {
@@ -74,6 +110,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().que, ruta.string());
     EXPECT_EQ(r.error().motivo, "No such file or directory");
+    // Nothing is stored, so there is no digest even when it was asked for.
+    ArchivoTemporal temporal(ruta);
+    temporal.resumir();
+    EXPECT_FALSE(temporal.escribir("x").ok());
+    EXPECT_FALSE(temporal.confirmar().ok());
+    EXPECT_FALSE(temporal.resumen().has_value());
     EXPECT_FALSE(fs::exists(t.ruta() / "no"));
 }
 
@@ -269,6 +311,24 @@
     EXPECT_EQ(nombres(t.ruta()), (std::vector<std::string>{"a.html", "b.txt"}));
 }
 
+TEST(EscribirTexto, ReportsTheWholeFileAsStored) {
+    DirectorioTemporal t;
+    fs::path ruta = t.ruta() / "a.html";
+    pruebas::escribir(ruta, "cero\r\n");
+    Guardado guardado;
+    // Appending reports the earlier bytes too, not just the 5 it adds.
+    ASSERT_TRUE(escribirTexto("uno", ruta, Escritura::agregar, &guardado).ok());
+    EXPECT_EQ(guardado.resumen.tamano, 11u);
+    comprobarGuardado(guardado, ruta);
+    // The same object again: the new report takes the place of the earlier one.
+    ASSERT_TRUE(escribirTexto("dos", ruta, Escritura::reemplazar, &guardado).ok());
+    EXPECT_EQ(guardado.resumen.tamano, 5u);
+    comprobarGuardado(guardado, ruta);
+    ASSERT_TRUE(escribirTexto("tres", t.ruta() / "b.txt", Escritura::agregar, &guardado).ok());
+    EXPECT_EQ(guardado.resumen.tamano, 6u);
+    comprobarGuardado(guardado, t.ruta() / "b.txt");
+}
+
 TEST(EscribirTexto, MissingFolderCreatesNothing) {
     DirectorioTemporal t;
     // Both modes must name the target asked for in the error, not the temporary file that
